A preferences file that gives the same name twice is accepted today. JSON parsing keeps the last value and silently loses the earlier one, and the next save then makes the loss permanent. A hand edit or a bad merge can easily cause this.

Such a file should be refused when the repeat is among the top-level entries or inside one of the three sections. The problem text should give the name and the line numbers of its first two places, so that the file can be repaired. If a file has other faults too, the repeat may be the one reported.

The decoder is strict almost everywhere. It refuses an unknown top-level entry, a wrong version and a value that does not fit its section. A repeated name is the exception, because it never reaches any of these checks. By the time `decodePrefs` looks at `root`, the parser has already built its objects, and an object in nlohmann's `json` has one slot per name. When the text gives a name again, the later value overwrites the earlier one.

The comment in `decodeInt` relies on this when it says that a JSON object holds each key once, so `emplace` does not meet an existing entry. That is true of the parsed object, but not of the text it came from. The text may well hold the key twice, and RFC 8259 only says that names should be unique. The decoder therefore picks one of two values on the user's behalf and says nothing about it.

Take a file with `"version": 1` on line 2, the `ints` object opening on line 3, `"volume": 3` on line 4 and `"volume": 8` on line 5, followed by valid `floats` and `texts`. Under the present lines `decodeSection` walks an object with one entry, `decodeInt` stores 8, and the decode succeeds. The 3 is gone. With the new check the decode fails with `ints: "volume" is given on line 4 and again on line 5`.

The top level can lose more. Suppose `"ints": {"volume": 3}` stands on line 3 and a second `"ints": {}` on line 6, with the other sections between them. Today the empty object replaces the full one, so the whole section vanishes and the file still counts as valid. After the change the problem text is `top level: "ints" is given on line 3 and again on line 6`.

The fault is invisible once parsing is done, so it has to be found in the text itself. The library offers a parser callback that fires for each key, and that would be enough to detect a repeat. It is not told where in the text the key stands, however. For a person repairing a long file by hand, the two line numbers are the useful part of the message. I therefore prefer a small scan over the text, which can count lines as it goes.

A hand-written scan is only reasonable because the parser has already accepted the text. `findRepeatedNames` runs after the parse, and on a top level that is an object. It does not have to diagnose bad syntax, and it can trust that every string is closed and every bracket matched. It needs to recognise only strings, newlines, brackets and colons.

That trust ends with the closing bracket of the top-level object. nlohmann's lexer treats a NUL byte as the end of input, so bytes that nobody has validated could follow it. The scan therefore stops as soon as its depth returns to zero, and `endOfString` only ever starts on a string that the parser has read in full.

Strings need two precautions. Brackets, colons and escaped quotes inside a string must not be taken for structure, so `endOfString` skips a whole string at once and lets a backslash take the following character with it. In addition, `"a"` and `"\u0061"` are the same name to the parser, so comparing the raw spelling would miss that pair. Each name is passed through `json::parse` before it is compared.

A string counts as a name only when a colon follows it at depth 1 or 2. Depth 1 holds the top-level names and depth 2 the entries of a section. I leave deeper objects out deliberately, because a section accepts only integers, numbers or texts, and an object or array as a value is refused whatever it contains. The existing message about the wrong kind of value is the more helpful one there.

The line is recorded at the string and not at the colon, since JSON allows a line break between the two. A file written on a single line would otherwise produce the clumsy "on line 1 and again on line 1", so `describeRepeat` says "more than once on line 1" in that case. That wording also holds when the name occurs three times.

The order of the checks needs some thought. I test the top level after the unknown-entry loop, so a file with an unknown entry keeps that message. The test comes before the version is read, because a version given twice should not be judged by whichever value came last. Inside `decodeSection` the test follows the missing and not-an-object checks and precedes the walk over the values. A file with a repeat and a second fault can therefore report a different problem than it does now, but such a file is refused either way.

For callers the signature of `decodePrefs` stays the same, and so does the way it reports failure. `readPrefsFile` is called for both the main file and the backup, so a main file with a repeated name will now be treated as damaged, and the backup is probably used in its place. That seems right to me, because the alternative is to carry on with data that has lost a value. Files that the program wrote itself are not affected, since `PrefsData` keeps its entries in maps and each key is written once per section.

The cost is a second pass over the text, plus a tiny parse for each name. A preferences file is small and is read rarely, so I accept that in exchange for a check that is independent of how the parser builds its objects. The comment in `decodeInt` has to change as well, because the guarantee it describes now comes from the check in `decodeSection`.

Tests should pin down the two examples above with their exact line numbers, and a repeated `version`. They should also cover the pair `"a"` and `"\u0061"`, and a repeat in a file that is all on one line. Some files must keep decoding. One has the same key in `ints`, `floats` and `texts`, which is legitimate because each section has its own map. Another has a text value containing quotes, colons and brackets, which would expose a scan that mistakes string content for structure.

@@ -1,7 +1,8 @@
 /*
  * Turns preferences into JSON text and back, and loads them from disk. Decoding checks the top
  * level, the entry names and the version before the three sections, and stops at the first fault;
- * the helper that finds it writes the problem text, which travels up unchanged. readPrefsFile adds
+ * the helper that finds it writes the problem text, which travels up unchanged. A name given twice
+ * is a fault too; the parsed JSON no longer shows it, so the text is scanned for it. readPrefsFile adds
  * the file checks and sorts the outcome into Missing, Good or Damaged. The encoder and decoder
  * must agree on names and number forms, or a saved file would be refused at the next start.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -45,6 +47,87 @@
     }
 }
 
+// A name that one object gives more than once, with the lines of its first two places.
+struct RepeatedName {
+    std::string name;
+    int firstLine = 0;
+    int secondLine = 0;
+};
+
+// The first repeated name of the top level, and the first of each section by section name.
+struct RepeatedNames {
+    std::optional<RepeatedName> topLevel;
+    std::map<std::string, std::optional<RepeatedName>> sections;
+};
+
+// "\"volume\" is given on line 4 and again on line 9", for messages.
+std::string describeRepeat(const RepeatedName& r) {
+    if (r.firstLine == r.secondLine)
+        return fmt::format("{} is given more than once on line {}", quoted(r.name), r.firstLine);
+    return fmt::format("{} is given on line {} and again on line {}", quoted(r.name), r.firstLine, r.secondLine);
+}
+
+// Enters a name in the lines of its object, or records the repeat if the object has it already.
+void noteName(const std::string& name, int line, std::map<std::string, int>& lines,
+              std::optional<RepeatedName>& repeated) {
+    const auto [it, isNew] = lines.emplace(name, line);
+    if (!isNew && !repeated) repeated = RepeatedName{name, it->second, line};
+}
+
+// The position just past the string whose opening quote is at `open`.
+std::size_t endOfString(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Looks for names given twice at the top level or within a section. The parser keeps just the last
+// value of such a name, so the text itself has to be searched. It must have been parsed already,
+// with an object at the top level: the scan relies on closed strings and matching brackets.
+RepeatedNames findRepeatedNames(std::string_view text) {
+    RepeatedNames found;
+    std::map<std::string, int> topLines;
+    std::map<std::string, int> sectionLines;
+    std::string section;
+    std::string_view lastString;
+    int lastStringLine = 0;
+    int line = 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = endOfString(text, i);
+            lastString = text.substr(i, end - i);
+            lastStringLine = line;
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The parser takes a NUL byte for the end of the text, so what follows the top-level
+            // object may be unchecked.
+            if (--depth == 0) break;
+        } else if (c == ':' && depth <= 2) {
+            // Compared as parsed, since "a" and "\u0061" are the same name. Deeper objects are left
+            // out: no section accepts an object as a value.
+            const auto name = json::parse(lastString).get<std::string>();
+            if (depth == 1) {
+                noteName(name, lastStringLine, topLines, found.topLevel);
+                section = name;
+                sectionLines.clear();
+            } else {
+                noteName(name, lastStringLine, sectionLines, found.sections[section]);
+            }
+        }
+    }
+    return found;
+}
+
 // The shortest decimal that reads back as the same float keeps the file
 // readable ("0.1" rather than "0.10000000149011612"); the exact double is
 // the fallback should the short form ever not round-trip.
@@ -69,7 +152,8 @@
             problem = fmt::format("ints: {} is {}, outside the 32-bit integer range", quoted(key), u);
             return false;
         }
-        // A JSON object holds each key once, so emplace does not meet an existing entry here.
+        // decodeSection has refused a section that repeats a key, so emplace does not meet an
+        // existing entry here.
         out.emplace(key, static_cast<int>(u));
         return true;
     }
@@ -121,7 +205,8 @@
 // present even when it holds nothing, as {}. On failure the map may already hold some entries, so
 // the caller has to discard it.
 template <typename Map, typename Decode>
-bool decodeSection(const json& root, const char* name, Map& out, Decode decode, std::string& problem) {
+bool decodeSection(const json& root, const RepeatedNames& repeats, const char* name, Map& out, Decode decode,
+                   std::string& problem) {
     const auto it = root.find(name);
     if (it == root.end()) {
         problem = fmt::format("\"{}\" is missing", name);
@@ -129,6 +214,11 @@
     }
     if (!it->is_object()) {
         problem = fmt::format("\"{}\" is {}, not an object", name, kindOf(*it));
+        return false;
+    }
+    // Comes before the values, because the object holds just the last one given for a repeated key.
+    if (const auto r = repeats.sections.find(name); r != repeats.sections.end() && r->second) {
+        problem = fmt::format("{}: {}", name, describeRepeat(*r->second));
         return false;
     }
     for (const auto& [key, value] : it->items())
@@ -187,6 +277,12 @@
             return std::nullopt;
         }
     }
+    // A repeated entry is refused before the version is read, which may itself be given twice.
+    const RepeatedNames repeats = findRepeatedNames(text);
+    if (repeats.topLevel) {
+        problem = fmt::format("top level: {}", describeRepeat(*repeats.topLevel));
+        return std::nullopt;
+    }
     const auto version = root.find("version");
     if (version == root.end()) {
         problem = "\"version\" is missing";
@@ -201,9 +297,9 @@
     // Filled locally and returned only when all three sections decode, so a caller does not see
     // half a file.
     PrefsData data;
-    if (!decodeSection(root, "ints", data.ints, decodeInt, problem)) return std::nullopt;
-    if (!decodeSection(root, "floats", data.floats, decodeFloat, problem)) return std::nullopt;
-    if (!decodeSection(root, "texts", data.texts, decodeText, problem)) return std::nullopt;
+    if (!decodeSection(root, repeats, "ints", data.ints, decodeInt, problem)) return std::nullopt;
+    if (!decodeSection(root, repeats, "floats", data.floats, decodeFloat, problem)) return std::nullopt;
+    if (!decodeSection(root, repeats, "texts", data.texts, decodeText, problem)) return std::nullopt;
     return data;
 }
 
